The WindowManager tests pin down the simple life of the window stack: a window opens, closes on the back key, and the main menu always refuses. Several promises in between go unchecked. Cover a window that refuses once and later agrees, a refusal given to CloseMe, a closed window opened again, three windows closed one back key press at a time, and a window closed from beneath the top. Also check that a failed opening leaves the open window alone, and that it succeeds once the template or the resident menu exists. A mistake there would leave players stuck or close the wrong window.

The stack has one central rule, which the WindowManager header states: a window leaves it only through CloseMe, and only when its Close agrees. The tests check that rule at its two extremes. The main menu refuses on both presses of the back key and stays, while windows such as the share window agree and go. What lies between the extremes is where a stack usually goes wrong, so I want cases for refusal followed by agreement, for reopening, for closing order and for openings that fail at first.

Refusal comes first. In the main menu case, two calls to PressBack leave menu.closeCalls at 2 and the count at 1. That covers the key but not a direct CloseMe, which the game's own code also uses. I call CloseMe on the menu a third time and expect closeCalls to be 3, with the existing checks on the count, the banner and the active object following it. They then cover all three refusals. I also check that m_screens holds the single entry "mainMenu_libraryTab", because a refusal does not bring a new window to the top and so gives no reason for another report.

The menu never changes its mind, so it cannot show whether a refusal leaves the stack in a usable state. For that I use the share window over the menu, with closeAnswer set to false. After the first press I expect share.closeCalls at 1, the count at 2 and the banner off, since the share window does not ask for one. I also expect menu.closeCalls at 0. That last value matters, because a manager that passes the refused key on to the window beneath would still keep the right count, given that the menu refuses as well.

Then closeAnswer becomes true and the same key is pressed again. Now share.closeCalls is 2, the count is 1, the banner is on again and m_screens holds only the menu's name. Between the two presses I also compare the share window's events with "start-open" and "open". TestWindow does not reach BaseWindow::Close when it refuses, so a "start-close" at that point would mean the manager had started the closing by some other route.

The next case is reopening. The test of the slide ends by comparing the events of one complete life: "start-open", "open", "start-close" and "close". Nothing there says that the same object can go through a second one. A reused window carries state from its first life, such as its position and its hidden object, so a second opening is not simply the first one repeated.

I let the share window close and hide, clear its events and open it again. Immediately after the call its y position should be -1970, the closed position, because the header says that every opening places the window there before it slides. Within five frames it should raise "open", stand at (0, 0) and be active. The events should be exactly "start-open" and "open", and m_made should still have one entry. That size shows reuse, because the fixture's builder adds an entry for every window it builds.

I wait for the object to be hidden before I reopen it. Opening a window again in the middle of its slide out is a different question. Nothing in the manager's header promises how the two slides combine, so I do not want a test that fixes whatever happens today.

For the closing order I need three windows from three different templates, and two tests need the same starting point. A small helper beside PressBack opens share, settings and help, with five frames after each opening. They arrive in m_made in that order, so index 2 is the top. I prefer this to repeating six lines in both tests, and it keeps the indices explained in one place.

One test then presses the back key three times and compares the close calls of all three windows after each press. The expected values are 0, 0, 1, then 0, 1, 1, then 1, 1, 1, while the count falls from 3 to 0. Comparing the complete list is stricter than looking at the top window alone, because it fails if one press reaches two windows. The reports grow from "settings_window" to "settings_window" and "share_window", and the third press adds nothing, since no window remains to report.

The other test closes settings while help lies over it. A manager that simply removes its last entry when any window closes would still give a count of 2, so the count alone proves little. I therefore set the banner on help: if help were the entry removed, settings would be the top and BannerEnabled would be false. After ten frames settings should be hidden and help still active. The next back key should close help, and the only report from that press should be "share_window", which shows that settings is really gone from the middle.

I leave one detail of that case unchecked on purpose. The header says the new top reports its screen name after a close, but it does not settle whether a top that never changed reports again. I clear m_screens just before the back key, so the test does not decide that question by accident.

Failed openings need two cases, because templates and resident windows fail in different ways. For a template, I open the tutorial over the main menu before "tutorial_window_3d" is held. The answer should be null, the count should stay at 1, the banner should stay on and nothing should be reported. After Hold registers the template, the same call should build one window, raise the count to 2 and report "tutorialWindow". The header keeps one Handle per window and no record of a failure, so a second attempt has every reason to look again.

For a resident window, the present case opens the menu and the workbook without either being there and expects a count of 0 and two errors. I continue from that state: ResidentMainMenu creates the menu, OpenMainMenu runs again, and the count should be 1 with the banner on. I add no check on the log at this step. The test menu is a TestWindow, and whether its opener has something to say about that would still have to be checked.

I considered covering the CloseMe overload that takes a WindowOpenStyle as well. Its values belong to BaseWindow, and the slides they select are better pinned down where that class is tested. The cases here stay with what the manager itself decides: which window is asked, which entry leaves, and who is on top afterwards. They need no change to the program, and the existing expectations stay as they are.

@@ -97,6 +97,18 @@
         Platform().StepFrames(2);
     }
 
+    // Opens share, settings and help in that order, with five frames for each to slide in. They
+    // are then m_made[0], m_made[1] and m_made[2], and help is on top.
+    void OpenThreeWindows()
+    {
+        m_manager->OpenShareWindow();
+        Platform().StepFrames(5);
+        m_manager->OpenSettingsWindow();
+        Platform().StepFrames(5);
+        m_manager->OpenHelpWindow();
+        Platform().StepFrames(5);
+    }
+
     static Vector2 Position(const TestWindow& window) { return window.GetRectTransform()->GetAnchoredPosition(); }
 
     RectTransform* m_uiRoot = nullptr;
@@ -142,6 +154,26 @@
     EXPECT_EQ(share.events, (std::vector<std::string>{"start-open", "open", "start-close", "close"}));
 }
 
+TEST_F(Windows, AClosedWindowOpenedAgainSlidesInFromItsClosedPositionOnceMore)
+{
+    m_manager->OpenShareWindow();
+    Platform().StepFrames(5);
+    TestWindow& share = *m_made.at(0);
+    PressBack();
+    ASSERT_TRUE(Platform().StepUntil([&] { return !share.GetGameObject().IsActiveSelf(); }, 10));
+    // Drops the events of the first life, so the list below belongs to the second alone.
+    share.events.clear();
+
+    m_manager->OpenShareWindow();
+    EXPECT_EQ(m_made.size(), 1u);   // the same object, not a second build
+    EXPECT_EQ(m_manager->OpenedWindowsCount(), 1);
+    EXPECT_FLOAT_EQ(Position(share).y, -1970.0f);
+    ASSERT_TRUE(Platform().StepUntil([&] { return !share.events.empty() && share.events.back() == "open"; }, 5));
+    EXPECT_EQ(Position(share), (Vector2{0, 0}));
+    EXPECT_TRUE(share.GetGameObject().IsActiveSelf());
+    EXPECT_EQ(share.events, (std::vector<std::string>{"start-open", "open"}));
+}
+
 TEST_F(Windows, TheMainMenuAnsweringNoStaysOnTheStack)
 {
     TestWindow& menu = ResidentMainMenu();
@@ -152,9 +184,41 @@
     PressBack();
     // Two presses, two questions: a refusal does not stop the next key press from asking again.
     EXPECT_EQ(menu.closeCalls, 2);
+    // CloseMe gets the same refusal as the key, and no refusal makes the menu report its screen
+    // again.
+    m_manager->CloseMe(&menu);
+    EXPECT_EQ(menu.closeCalls, 3);
+    EXPECT_EQ(m_screens, (std::vector<std::string>{"mainMenu_libraryTab"}));
     EXPECT_EQ(m_manager->OpenedWindowsCount(), 1);
     EXPECT_TRUE(m_manager->BannerEnabled());
     EXPECT_TRUE(menu.GetGameObject().IsActiveInHierarchy());
+}
+
+TEST_F(Windows, AWindowThatRefusedToCloseGoesWithTheNextBackKeyOnceItAgrees)
+{
+    TestWindow& menu = ResidentMainMenu();
+    m_manager->OpenMainMenu();
+    m_manager->OpenShareWindow();
+    Platform().StepFrames(5);
+    TestWindow& share = *m_made.at(0);
+    m_screens.clear();
+
+    share.closeAnswer = false;
+    PressBack();
+    EXPECT_EQ(share.closeCalls, 1);
+    // The refused key is used up: the menu beneath is not asked in the window's place.
+    EXPECT_EQ(menu.closeCalls, 0);
+    EXPECT_EQ(m_manager->OpenedWindowsCount(), 2);
+    EXPECT_FALSE(m_manager->BannerEnabled());
+    EXPECT_TRUE(m_screens.empty());
+    EXPECT_EQ(share.events, (std::vector<std::string>{"start-open", "open"}));
+
+    share.closeAnswer = true;
+    PressBack();
+    EXPECT_EQ(share.closeCalls, 2);
+    EXPECT_EQ(m_manager->OpenedWindowsCount(), 1);
+    EXPECT_TRUE(m_manager->BannerEnabled());
+    EXPECT_EQ(m_screens, (std::vector<std::string>{"mainMenu_libraryTab"}));
 }
 
 TEST_F(Windows, TheBackKeyWithNothingOpenDoesNothing)
@@ -255,6 +319,55 @@
     EXPECT_EQ(m_manager->OpenedWindowsCount(), 1);
 }
 
+TEST_F(Windows, EachBackKeyPressClosesTheTopWindowAlone)
+{
+    OpenThreeWindows();
+    m_screens.clear();
+    // Close calls of share, settings and help after each press, and all reports up to then.
+    const struct {
+        const char* name;
+        std::vector<int> closeCalls;
+        std::vector<std::string> screens;
+    } presses[] = {
+        {"help closes", {0, 0, 1}, {"settings_window"}},
+        {"settings closes", {0, 1, 1}, {"settings_window", "share_window"}},
+        {"share closes, nothing is left to report", {1, 1, 1}, {"settings_window", "share_window"}},
+    };
+    int open = 3;
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.name);
+        PressBack();
+        std::vector<int> closeCalls;
+        for (const TestWindow* window : m_made) closeCalls.push_back(window->closeCalls);
+        EXPECT_EQ(closeCalls, press.closeCalls);
+        EXPECT_EQ(m_screens, press.screens);
+        EXPECT_EQ(m_manager->OpenedWindowsCount(), --open);
+    }
+}
+
+TEST_F(Windows, AWindowClosedBeneathTheTopLeavesTheTopInPlace)
+{
+    OpenThreeWindows();
+    ASSERT_EQ(m_made.size(), 3u);
+    TestWindow& settings = *m_made[1];
+    TestWindow& help = *m_made[2];
+    // Only help wants a banner, so the flag tells whether help is still the top window.
+    help.banner = true;
+    m_manager->CloseMe(&settings);
+    EXPECT_EQ(m_manager->OpenedWindowsCount(), 2);
+    EXPECT_TRUE(m_manager->BannerEnabled());
+    Platform().StepFrames(10);
+    EXPECT_FALSE(settings.GetGameObject().IsActiveSelf());
+    EXPECT_TRUE(help.GetGameObject().IsActiveSelf());
+
+    // Settings has left the middle of the stack: under help comes share.
+    m_screens.clear();
+    PressBack();
+    EXPECT_EQ(help.closeCalls, 1);
+    EXPECT_EQ(settings.closeCalls, 1);
+    EXPECT_EQ(m_screens, (std::vector<std::string>{"share_window"}));
+}
+
 TEST_F(Windows, ClosingTheLastWindowReportsNoScreenAndLeavesNoBanner)
 {
     m_manager->OpenHelpWindow();
@@ -294,6 +407,26 @@
     EXPECT_TRUE(m_made.empty());
 }
 
+TEST_F(Windows, AFailedOpeningLeavesTheTopWindowAloneAndSucceedsOnceTheTemplateIsHeld)
+{
+    TestWindow& menu = ResidentMainMenu();
+    m_manager->OpenMainMenu();
+    Platform().StepFrames(5);
+    m_screens.clear();
+    EXPECT_EQ(m_manager->OpenTutorial(), nullptr);
+    EXPECT_EQ(m_manager->OpenedWindowsCount(), 1);
+    EXPECT_TRUE(m_manager->BannerEnabled());
+    EXPECT_EQ(menu.closeCalls, 0);
+    EXPECT_TRUE(m_screens.empty());
+
+    Hold("tutorial_window_3d", "tutorialWindow");
+    m_manager->OpenTutorial();
+    Platform().StepFrames(5);
+    EXPECT_EQ(m_made.size(), 1u);
+    EXPECT_EQ(m_manager->OpenedWindowsCount(), 2);
+    EXPECT_EQ(m_screens, (std::vector<std::string>{"tutorialWindow"}));
+}
+
 TEST_F(Windows, AResidentWindowThatIsNotThereIsALoggedErrorAndNoWindow)
 {
     // ResidentMainMenu() was not called and there is no workbook either, so each opening logs one
@@ -302,6 +435,12 @@
     m_manager->OpenWorkbook();
     EXPECT_EQ(m_manager->OpenedWindowsCount(), 0);
     EXPECT_EQ(m_log.ErrorCount(), 2);
+
+    // The failed search is not remembered: once the menu is there, the same call opens it.
+    ResidentMainMenu();
+    m_manager->OpenMainMenu();
+    EXPECT_EQ(m_manager->OpenedWindowsCount(), 1);
+    EXPECT_TRUE(m_manager->BannerEnabled());
 }
 
 TEST_F(Windows, OpeningTheShareWindowTwicePutsTwoEntriesOnTheStackAndOneCloseRemovesOne)
